The tests for the two roads that demand an absolute path cover what is refused and which road the command interpreter takes. They do not check what a child that really starts is given. The agent's own road promises the system's folders as PATH whatever the options set, and the owner's command road promises to keep the PATH it is given. Both promise the agent's own working folder when none is named. Please have the tests confirm these promises from inside a running child, on Windows and POSIX, so that a regression cannot pass unnoticed.

The comment at the top of the file describes two things: the refusal of a program that is not an absolute path, and the road that the command interpreter takes. The last check before the namespaces close compares the interpreter's exit code with 7. An exit code shows that a child ran, but it says nothing about the environment or the folder that the child ran in. ProgramRoad in process.h promises more than that. On ProgramRoad::Agent, PATH is system_path_list() whatever the options set. On ProgramRoad::OwnerCommand, PATH stays as the options give it. On both, the working folder is own_working_folder() when the options name none.

These promises matter because the agent's own programs must not pick up a helper from a folder that someone else put on PATH. The owner's command needs the opposite, since what it names is the owner's choice. A mistake that treats the two roads alike would break one of them, and neither the refusal text nor the exit code would reveal it. I therefore want the child itself to report what it received. Comparing fields of SpawnOptions is not enough, because the road is applied when the child starts, and the options before the start still hold the PATH that was asked for.

The simplest child that can report this is the system's command interpreter. command_interpreter_options already gives its full path and the right way to pass a command on each platform, so I can take those options and then set the road. This lets the same program run on both roads, and the road is the only difference between the two PATH checks. A separate helper executable would work too, but it would need a build target, and it would tell me nothing that echo and pwd do not. The command texts do differ by platform. Windows needs echo %PATH% and cd, while POSIX needs echo "$PATH" and pwd, so a small _WIN32 branch holds them together with a made-up PATH value.

Take the PATH check on POSIX. The options set PATH to /elsewhere. On the owner's command road the child should print /elsewhere, and on the agent's road it should print /usr/sbin:/usr/bin:/sbin:/bin, which is the documented value of system_path_list(). If the agent's road wrongly let the options win, it would print /elsewhere there too. The present checks at the end of the file would still be satisfied, because they only look at the road and program in the options and at an exit code of 7, while the new comparison would fail. I compare with system_path_list() and not with a literal, because the Windows value depends on where the system is installed.

For the folder, pwd on POSIX should print /, since own_working_folder() is the root folder there. On Windows, cd prints the system folder, but its letter case may differ from what own_working_folder() returns. A string comparison could then fail although the folder is right, so I use std::filesystem::equivalent. I choose the overload that takes a std::error_code, so that an empty or unreadable answer becomes a failed expectation that shows the folder, not an exception. This needs the <filesystem> include. The check is most useful when the test process is started somewhere other than that folder, which is probably the usual case.

Two details belong in the shared helper. The output ends in a newline on POSIX and in a carriage return and newline on Windows, so it strips both characters from the end before returning. If find_last_not_of finds nothing, npos + 1 is 0 and the whole string is erased, which is the right result for output that holds only line ends. The helper also returns a string, so it cannot use ASSERT_TRUE. It records a failed start with EXPECT_TRUE and the error text, then returns an empty string, which makes the caller's comparison fail as well.

The tests should pin down the PATH on each road separately and the working folder on both, with a trace that names the road in the folder loop. The time-out stays at the 30 seconds that the interpreter test uses. The comment at the top should also mention the new subject, because it is the summary a reader relies on. Nothing outside the tests has to change, since they only state what process.h already promises.

@@ -1,11 +1,13 @@
 // The agent's own road for the programs it starts, and the road of the owner's commands: anything
 // but an absolute path is refused by every way of starting a child, naming the program, before
 // anything is looked up or started; the command interpreter takes the owner's commands' road.
+// A child started on either road has the PATH and the working folder that road promises.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include <boost/asio/io_context.hpp>
@@ -20,6 +22,32 @@
 
 constexpr const char* REFUSAL =
     ": not an absolute path: the agent starts its own programs only by their full path";
+
+#ifdef _WIN32
+constexpr const char* PRINT_PATH = "echo %PATH%";
+constexpr const char* PRINT_FOLDER = "cd";
+constexpr const char* GIVEN_PATH = "C:\\elsewhere";
+#else
+constexpr const char* PRINT_PATH = "echo \"$PATH\"";
+constexpr const char* PRINT_FOLDER = "pwd";
+constexpr const char* GIVEN_PATH = "/elsewhere";
+#endif
+
+/// What `command` prints, without its line end, when the command interpreter is started on
+/// `road` with GIVEN_PATH as PATH and no working folder named.
+std::string printed_on(ProgramRoad road, const char* command) {
+    SpawnOptions options = command_interpreter_options(command);
+    options.road = road;
+    options.set_env("PATH", GIVEN_PATH);
+    options.stdout_mode = StdioMode::Pipe;
+    auto run = run_capture(std::move(options), 30s);
+    EXPECT_TRUE(run) << run.error().text();
+    if (!run) return {};
+    EXPECT_EQ(run->exit_code, 0);
+    std::string output = run->output;
+    output.erase(output.find_last_not_of("\r\n") + 1);
+    return output;
+}
 
 TEST(OwnProgramRoad, RefusesAnythingButAnAbsolutePathNamingIt) {
     for (const std::string program : {"ps", "./ps", "bin/ps", "../bin/ps", ".\\ps.exe"})
@@ -58,5 +86,19 @@
     EXPECT_EQ(run->exit_code, 7);
 }
 
+TEST(OwnProgramRoad, TheOwnersCommandKeepsTheGivenPathAndTheAgentsRoadDoesNot) {
+    EXPECT_EQ(printed_on(ProgramRoad::OwnerCommand, PRINT_PATH), GIVEN_PATH);
+    EXPECT_EQ(printed_on(ProgramRoad::Agent, PRINT_PATH), system_path_list());
+}
+
+TEST(OwnProgramRoad, StartsInTheAgentsOwnWorkingFolderWhenNoneIsNamed) {
+    for (const ProgramRoad road : {ProgramRoad::Agent, ProgramRoad::OwnerCommand}) {
+        SCOPED_TRACE(road == ProgramRoad::Agent ? "agent" : "owner's command");
+        const std::filesystem::path folder = printed_on(road, PRINT_FOLDER);
+        std::error_code failure;
+        EXPECT_TRUE(std::filesystem::equivalent(folder, own_working_folder(), failure)) << folder;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
